The tree walk tests say nothing about the ways a caller can narrow a walk: staying at the top level, leaving out a single file, giving the skip rule paths relative to a base above the top, or having the visitor pass over a directory once it is open. They also cannot tell which directories were opened, only which were listed whole. I want those cases pinned down on one thread and on several. I also want the recorded calls checked against the promise that a thread lists one directory at a time, since visitors may keep per-thread state without a lock on the strength of it.

The visitor these tests use, `Recorder`, overrides `Entry`, `Listed` and `Failed`, but not `Opened`. Its record therefore starts with a directory's first entry and ends with `Listed`. A directory that is opened and then dropped leaves no trace of the opening itself. The `Opened` callback can also refuse a directory by returning false, and with this recorder no test can exercise that.

This matters for a check that already exists. When `part/` is read only in part, the test expects that `part/sub/deeper/d` is not among the entries, with the message "below it nothing is opened". That is weaker than the message claims. Suppose a walk opens `part/sub/`, visits `s` and then gives up without listing the directory whole. `Entries` gains `part/sub/s`, `Dirs` stays as expected, `part/sub/deeper/d` is absent, and the present check passes. With openings recorded, `OpenedDirs` contains `part/sub/` and the new expectation fails, which is what the message promises.

The walk's header makes a second promise that the recorder can verify cheaply: a thread lists one directory at a time, from `Opened` to `Listed`, so state indexed by the thread number needs no lock. The recorder receives that thread number in each `TWalkDir` and ignores it today. If two directories were interleaved on one thread, the recorded sets would come out the same, and a visitor relying on the promise would mix up its state unnoticed.

So I give the recorder an `Opened` override that notes the directory in `OpenedDirs` and remembers its whole path in `FListing` under the thread number. `Entry` and `Listed` then compare the remembered path with `dir.Path`, and `Listed` forgets it afterwards. I store the whole path rather than the relative one because the top is the empty string when taken relative to itself. A missing slot also reads as the empty string, so the top could not be told from a thread that has nothing open.

A failed listing needs some thought. `Failed` receives only a path and an errno, with no thread number, so the recorder cannot clear the slot there. The stale path stays until the same thread opens its next directory and overwrites it. For that reason I do not demand that the slot be empty in `Opened`; such a demand would wrongly fail after any directory that was opened and then failed. The checks in `Entry` and `Listed` are unaffected, because each needs only the latest opening on its thread.

To refuse directories I add a `PassOver` set, which is empty unless a test fills it. With an empty set the override returns true for every directory, so the existing tests still have all their directories listed. When a path is in the set, the slot is erased and false is returned. Any entry that the walk still reported for that directory would then meet an empty slot and fail in `Entry`. All of this state is touched under `FLock`, which the other callbacks already take, because the recorder is shared by every thread of the walk.

Separate tests for each option would be the obvious alternative, but each would repeat the same tree, loop and comparisons. One table in the style of the neighbouring tests is easier to read. Each row states whether to descend, the one path the skip rule matches, the base of that rule's paths, what the visitor refuses, and the entries and openings that should result. The directories listed whole are the opened ones less the refused ones, so I derive them instead of repeating a column.

The tree is small on purpose: `f`, `sub/f` and `sub/in/f` below `top/`. The same file name appears at every level, so a rule matched against the bare name instead of the relative path shows up at once. Leaving out `sub/f` has to keep both `f` and `sub/in/f`. Without descending, the entries are `f` and `sub/`, and only the top is opened, because a sub-directory is still visited as an entry.

The trailing slash deserves its own row. The skip rule is given a directory's path with a slash at the end, so a rule matching `sub/in` leaves out nothing here, as there is no file of that name. A walk that dropped the slash before asking would lose the directory and `sub/in/f` with it.

`RelativeFrom` is where a mistake would be easiest to miss. With the base set to the length of the temporary directory's path plus its slash, the rule is asked about `top/sub/in/` where the default base would give it `sub/in/`. I want both directions: matching `top/sub/in/` leaves that directory out, so the entries are `f`, `sub/` and `sub/f`, while matching `sub/in/` under the same base changes nothing. If the option were ignored, both rows would fail.

Skipping and refusing differ, and the table keeps them apart. A directory left out by the skip rule is neither an entry nor opened. One refused by the visitor is an entry and is opened, but nothing inside it is visited and it is not listed. For `sub/in/`, the expected openings are thus the top and `sub/` in the first case, and those two plus `sub/in/` in the second.

Each row runs on one thread and on three, expects `TWalkEnd::Done`, and expects no failures, because narrowing a walk is not an error. I leave the skip rule unset where a row has nothing to match, as the options define that as leaving nothing out. The expectations come from what the walk's header states, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -28,6 +28,21 @@
     // Runs in the walk, as a directory's entry is visited and before it is
     // opened: lets a test change the tree under the walk.
     std::map<std::string, std::function<void()>> OnEntry;
+    // Directories refused once they are open.
+    std::set<std::string> PassOver;
+
+    bool Opened(const TWalkDir& dir) override
+    {
+        const std::string path = Relative(dir.Path);
+        std::lock_guard lock(FLock);
+        EXPECT_TRUE(OpenedDirs.insert(path).second) << "opened twice: " << dir.Path;
+        if (PassOver.contains(path)) {
+            FListing.erase(dir.Thread);
+            return false;
+        }
+        FListing[dir.Thread] = dir.Path;
+        return true;
+    }
 
     void Entry(const TWalkDir& dir, const TWalkEntry& entry) override
     {
@@ -35,12 +50,15 @@
         if (auto it = OnEntry.find(path); it != OnEntry.end())
             it->second();
         std::lock_guard lock(FLock);
+        EXPECT_EQ(FListing[dir.Thread], dir.Path) << "not the directory its thread has open: " << path;
         Entries.insert(path);
     }
     void Listed(const TWalkDir& dir) override
     {
         std::lock_guard lock(FLock);
         EXPECT_TRUE(Dirs.insert(Relative(dir.Path)).second) << "listed twice: " << dir.Path;
+        EXPECT_EQ(FListing[dir.Thread], dir.Path) << "not the directory its thread has open";
+        FListing.erase(dir.Thread);
     }
     void Failed(const std::string& path, int error) override
     {
@@ -49,13 +67,17 @@
     }
 
     std::set<std::string> Entries;
-    std::set<std::string> Dirs;
+    std::set<std::string> OpenedDirs;  // those passed over or failed later too
+    std::set<std::string> Dirs;        // those listed whole
     std::vector<std::pair<std::string, int>> Failures;
 
 private:
     std::string Relative(const std::string& path) const { return path.substr(std::min(FTopLength, path.size())); }
     const size_t FTopLength;
     std::mutex FLock;
+    // By thread, the whole path of the directory it opened last, until that
+    // is listed. One that failed stays until the thread opens another.
+    std::map<int, std::string> FListing;
 };
 
 }  // namespace
@@ -176,6 +198,61 @@
     }
 }
 
+// What narrows a walk: not descending, the skip rule (asked with paths
+// relative to the top or to a base above it, a directory's with its '/') and
+// the visitor passing over a directory, which is then opened but not listed.
+TEST(TreeWalk, ANarrowedWalkOpensAndVisitsOnlyWhatIsLeft)
+{
+    testutil::TempTree t;
+    for (const char* f : {"top/f", "top/sub/f", "top/sub/in/f"})
+        t.Write(f, "x");
+
+    const size_t fromTop = std::string::npos;
+    const size_t fromAbove = t.Path().size() + 1;
+    const std::set<std::string> allEntries{"f", "sub/", "sub/f", "sub/in/", "sub/in/f"};
+    const std::set<std::string> allDirs{"", "sub/", "sub/in/"};
+    struct Case {
+        const char* name;
+        bool descend;
+        std::string skip;  // the one path left out; empty: no rule
+        size_t relativeFrom;
+        std::set<std::string> passOver;
+        std::set<std::string> entries;
+        std::set<std::string> opened;
+    } cases[] = {
+        {"everything", true, "", fromTop, {}, allEntries, allDirs},
+        {"the top alone", false, "", fromTop, {}, {"f", "sub/"}, {""}},
+        {"a file left out", true, "sub/f", fromTop, {}, {"f", "sub/", "sub/in/", "sub/in/f"}, allDirs},
+        {"a directory's path without its slash", true, "sub/in", fromTop, {}, allEntries, allDirs},
+        {"a path from above the top", true, "top/sub/in/", fromAbove, {}, {"f", "sub/", "sub/f"}, {"", "sub/"}},
+        {"a path from the wrong base", true, "sub/in/", fromAbove, {}, allEntries, allDirs},
+        {"a directory passed over", true, "", fromTop, {"sub/in/"}, {"f", "sub/", "sub/f", "sub/in/"}, allDirs},
+    };
+    for (const auto& c : cases) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            TWalkOptions options;
+            options.Top = t.Abs("top/");
+            options.Descend = c.descend;
+            options.RelativeFrom = c.relativeFrom;
+            options.Threads = threads;
+            if (!c.skip.empty())
+                options.Skip = [&c](std::string_view relative) { return relative == c.skip; };
+            Recorder seen(options.Top.size());
+            seen.PassOver = c.passOver;
+            EXPECT_EQ(WalkTree(options, seen), TWalkEnd::Done);
+
+            std::set<std::string> listed = c.opened;
+            for (const auto& dir : c.passOver)
+                listed.erase(dir);
+            EXPECT_EQ(seen.Entries, c.entries);
+            EXPECT_EQ(seen.OpenedDirs, c.opened);
+            EXPECT_EQ(seen.Dirs, listed);
+            EXPECT_TRUE(seen.Failures.empty());
+        }
+    }
+}
+
 // A directory read only in part (its listing failed, or an entry's status
 // did for a reason other than the entry being gone) is told once with
 // errno, is never Listed and nothing below it is opened: a walk passes on
@@ -226,6 +303,7 @@
                 EXPECT_EQ(seen.Failures, c.failures[facts ? 0 : 1]);
                 EXPECT_EQ(seen.Dirs, c.dirs[facts ? 0 : 1]);
                 if (!seen.Dirs.contains("part/")) {
+                    EXPECT_FALSE(seen.OpenedDirs.contains("part/sub/")) << "below it nothing is opened";
                     EXPECT_FALSE(seen.Entries.contains("part/sub/deeper/d")) << "below it nothing is opened";
                     continue;
                 }
